The templates window tests let mix-ups between a template's settings slip through. After templates are read back, the checks look at one flag of the group template and one of the chaotic template. A flag stored under another one's name, or left ticked from the previously selected row, goes unnoticed.

The tests should show that each flag and each group setting comes back as itself, and that moving from a chaotic template back to a group one restores the group's values. They should also show that a bad opponent count is refused like a bad own count, with nothing written.

The round-trip test reads templates back in a second window and looks at some of the controls. For the group row it asks only whether `Flag(0)` is checked, and for the chaotic row only whether `Flag(3)` is checked. Both are true statements about a correct window, but they are weak ones, because a checked flag says nothing about the other three.

A concrete mix-up shows the weakness. Suppose the window loaded flags 1 and 2 crosswise. The group row, whose request body has `k=1` and no other flag value, would still show `Flag(0)` checked. The chaotic row has every flag set, so swapping two of them changes nothing there either. Both present checks pass, while a user who ticks one box finds another one ticked the next time the window opens.

The second gap is the direction of travel. The test goes from row 1 to row 2, which is from the group type to the chaotic type, and then moves on to the request bodies. Going back is the harder direction: the own level list has to grow from 3 items to 8 again before index 7 can be applied, and three flags have to be cleared. If a load only ever ticked boxes and never cleared them, the present order of selection would not reveal it.

I want the flag comparison to cover all four flags at once and to say something useful when it fails. A small helper that turns the flags into a string of digits, flag 0 first, does both: a failed `QCOMPARE` prints, for example, "0010" against "0100". Four separate `QVERIFY` lines would be longer and would report only that one of them was false. Returning a `std::array<bool, 4>` would compare equally well, but the failure output would probably not show the values.

With that helper, the group row has to read "1000" and the chaotic row "1111". Each comparison includes the single flag that is checked today, so nothing is loosened. For the chaotic row I also compare the start index 2, the timeout index 4 and the comment "бой". The expected chaotic body probably reflects all three already, so the document holds them, and what is left to pin down is that the controls show them.

After the chaotic row I select row 1 again and expect 8 own levels, index 7, timeout index 0, comment "x" and flags "1000". With a load that failed to clear boxes, the flags would read "1111" here and the test would stop. Under the present lines that window passes.

"1000" and "1111" still cannot tell flags 1, 2 and 3 from each other, so a separate test slot stores four chaotic templates, each with exactly one flag set. I use the chaotic type because its flags are known to be stored: its template with all four set is already part of the round trip. A second window then has to show "1000", "0100", "0010" and "0001" for rows 0 to 3. In the crosswise example, row 1 shows "0010" and fails.

I walk those rows from the last to the first. A freshly opened window may already have row 0 selected, and selecting it again would then emit no change signal. Starting at row 3 and ending at row 0 makes the later selections real changes, and every step also has to clear the flag of the row before it.

The other settings deserve the same treatment, and a group template suits them because the group type uses the levels, both counts and the comment. I give it start 1, timeout 2, own level 5, own count 11 and opponent count 12, so those numbers cannot stand in for one another. For the opponent level I take the last item of the combo instead of a fixed index, since I would rather not write an assumption about the length of that list into the test. The test requires that index to be above zero, because zero is what a forgotten field would give.

I check these values twice: through `Templates().Select`, which fills a `BattleTemplate` with fields such as `TeamLevel` and `TeamCount`, and through the controls of a second window. The document side catches an error in reading the controls, and the control side catches an error in filling them. A plain physical template goes in first, so the group template sits at row 1 and selecting it changes the row. I do not compare the request body for this template, because the value posted for a non-zero opponent level does not follow from the indices, and a guessed expectation would be worse than none.

The counts have a similar blind spot. The comment beside the refused `AddTemplate` speaks of one field, and the window promises that add and save both fail when a count is not a whole number. I therefore try four pairs: "7" with an empty opponent count, "7" with "2x", "2x" with "7", and "-" with "7". The valid 7 matters. If saving wrote the own count before it parsed the opponent count, template 0 would hold 7 instead of 1, and a pair with 1 on the valid side would hide that.

For each pair, both save and add have to return false, the number of templates has to stay 3, and template 0 has to keep 1 in both counts. Each refused call gets its own `AnswerNextBox` queued before it, because one queued answer closes at most one box and an unanswered modal box would hang the test. The last pair leaves a valid 7 in the opponent field, and the deletion steps that follow should be unaffected because they load another template into the controls. The opening comment of the file lists what the tests cover, so it gains a mention of settings and flags being kept apart.

@@ -1,5 +1,6 @@
 // The request templates window: the controls a type enables, a template's round trip through
-// the list and the document, the exact body each type posts, bad counts, deletion.
+// the list and the document, settings and flags kept apart, the exact body each type posts,
+// bad counts, deletion.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,13 @@
     for (int i = 0; i < 4; ++i) w.Flag(i)->setChecked(flags[static_cast<size_t>(i)]);
 }
 
+// The four flags as digits, flag 0 first, so that a failed comparison shows all of them.
+QString Flags(const TZShablon& w) {
+    QString digits;
+    for (int i = 0; i < 4; ++i) digits += QLatin1Char(w.Flag(i)->isChecked() ? '1' : '0');
+    return digits;
+}
+
 // Closes the message box the next step opens.
 void AnswerNextBox() {
     // A zero-delay single shot runs once the modal box's own event loop spins, so it must be
@@ -146,13 +154,23 @@
         QCOMPARE(w.OwnCount()->text(), QStringLiteral("3"));
         QCOMPARE(w.OpponentCount()->text(), QStringLiteral("2"));
         QCOMPARE(w.Comment()->text(), QStringLiteral("x"));
-        QVERIFY(w.Flag(0)->isChecked());
+        QCOMPARE(Flags(w), QStringLiteral("1000"));
         // Selecting the type-3 row refills OwnLevel to 3 items before index 1 is applied.
         w.List()->setCurrentRow(2);
         QCOMPARE(w.Fighters()->currentIndex(), 1);
         QCOMPARE(w.OwnLevel()->count(), 3);
         QCOMPARE(w.OwnLevel()->currentIndex(), 1);
-        QVERIFY(w.Flag(3)->isChecked());
+        QCOMPARE(w.Start()->currentIndex(), 2);
+        QCOMPARE(w.TimeOut()->currentIndex(), 4);
+        QCOMPARE(w.Comment()->text(), QStringLiteral("бой"));
+        QCOMPARE(Flags(w), QStringLiteral("1111"));
+        // Back to the group row: the long level list returns and nothing of the type-3 row stays.
+        w.List()->setCurrentRow(1);
+        QCOMPARE(w.OwnLevel()->count(), 8);
+        QCOMPARE(w.OwnLevel()->currentIndex(), 7);
+        QCOMPARE(w.TimeOut()->currentIndex(), 0);
+        QCOMPARE(w.Comment()->text(), QStringLiteral("x"));
+        QCOMPARE(Flags(w), QStringLiteral("1000"));
 
         struct Case {
             int n;
@@ -188,6 +206,58 @@
         QVERIFY(boxes.Boxes()[0].text.find("Not worked yet...") != std::string::npos);
         // An index past the four stored templates also gives an empty request.
         QVERIFY(w.Templates().BuildRequest(9, "abc").Empty());
+    }
+
+    void flagsAreKeptApart() {
+        Fixture f;
+        {
+            TZShablon w(*f.data);
+            for (int i = 0; i < 4; ++i) {
+                std::array<bool, 4> flags{};
+                flags[static_cast<size_t>(i)] = true;
+                Set(w, QString::number(i), 3, 0, 0, 0, "0", 0, "0", "", 0, flags);
+                QVERIFY(w.AddTemplate());
+            }
+        }
+        TZShablon w(*f.data);
+        QCOMPARE(w.List()->count(), 4);
+        const char* const expected[] = {"1000", "0100", "0010", "0001"};
+        // From the last row up, so that each step also has to clear the flag of the row before.
+        for (int i = 3; i >= 0; --i) {
+            w.List()->setCurrentRow(i);
+            QCOMPARE(Flags(w), QString::fromLatin1(expected[i]));
+        }
+    }
+
+    void groupSettingsAreKeptApart() {
+        Fixture f;
+        TZShablon first(*f.data);
+        // The last opponent level: any index but 0, which a forgotten field would give.
+        const int oppLevel = first.OpponentLevel()->count() - 1;
+        QVERIFY(oppLevel > 0);
+        Set(first, "Физ", 0, 0, 0, 0, "0", 0, "0", "", 0, {false, false, false, false});
+        QVERIFY(first.AddTemplate());
+        Set(first, "Группа", 2, 1, 2, 5, "11", oppLevel, "12", "y", 0, {false, false, false, false});
+        QVERIFY(first.AddTemplate());
+        // The document's side, then the controls of another window.
+        BattleTemplate t;
+        QVERIFY(first.Templates().Select(1, t));
+        QCOMPARE(t.startTime, 1);
+        QCOMPARE(t.TimeOut, 2);
+        QCOMPARE(t.myTeamLevel, 5);
+        QCOMPARE(t.myTeamCount, 11);
+        QCOMPARE(t.TeamLevel, oppLevel);
+        QCOMPARE(t.TeamCount, 12);
+        QCOMPARE(t.comment, std::string("y"));
+        TZShablon w(*f.data);
+        w.List()->setCurrentRow(1);
+        QCOMPARE(w.Start()->currentIndex(), 1);
+        QCOMPARE(w.TimeOut()->currentIndex(), 2);
+        QCOMPARE(w.OwnLevel()->currentIndex(), 5);
+        QCOMPARE(w.OwnCount()->text(), QStringLiteral("11"));
+        QCOMPARE(w.OpponentLevel()->currentIndex(), oppLevel);
+        QCOMPARE(w.OpponentCount()->text(), QStringLiteral("12"));
+        QCOMPARE(w.Comment()->text(), QStringLiteral("y"));
     }
 
     void saveBadCountsAndDelete() {
@@ -213,6 +283,24 @@
         // AddTemplate checks the same field and refuses as well, leaving three templates.
         QVERIFY(!w.AddTemplate());
         QCOMPARE(w.Templates().Count(), 3);
+        // One bad count of the two is enough, and the good one beside it is not written either.
+        struct Case {
+            const char* own;
+            const char* opponent;
+        };
+        const Case cases[] = {{"7", ""}, {"7", "2x"}, {"2x", "7"}, {"-", "7"}};
+        for (const Case& c : cases) {
+            w.OwnCount()->setText(c.own);
+            w.OpponentCount()->setText(c.opponent);
+            AnswerNextBox();
+            QVERIFY(!w.SaveTemplate());
+            AnswerNextBox();
+            QVERIFY(!w.AddTemplate());
+            QCOMPARE(w.Templates().Count(), 3);
+            QVERIFY(w.Templates().Select(0, t));
+            QCOMPARE(t.myTeamCount, 1);
+            QCOMPARE(t.TeamCount, 1);
+        }
 
         // Deleting the first: the list and the document agree, and saving the new first entry
         // changes the template it shows.
